The size and time options of the conversion service take only bare numbers. To allow 200 MiB uploads or keep finished conversions for twelve hours, you have to work out 209715200 or 43200 yourself, and a slip in a digit is easy to miss.

Let `--max-upload` also accept K, M or G after the number (powers of 1024), and let `--timeout`, `--retention` and `--idle-timeout` accept s, m, h or d, in either letter case. Plain numbers, defaults and limits keep their meaning. The help text and the message for a refused value should mention the units.

Every numeric option in the `numbers` table goes through `ParseNumber`, which hands the whole text to `toLongLong` and returns false when the conversion fails or the result is outside `min` and `max`. The loop then prints a message and the program returns 2. That is strict and predictable, but the only way to give a size is in bytes and the only way to give a time is in seconds.

For small values such as an idle time-out of 30 this is fine. It gets awkward where the useful values are large. The upper limit of `maxUpload` is one byte short of 2 GiB, and `retention` goes up to 86400 * 365 seconds. Nobody reads a ten-digit byte count at a glance, and a missing digit still gives a valid number that the range check cannot object to.

Take `--max-upload 200M`. Under the present lines `toLongLong` fails on the trailing letter, so the value is refused with "wants a number from 1 to 2147483647". Under the new lines the M stands for 1048576, the count is 200, and the stored value is 209715200. Likewise, `--retention 12h` is refused today and becomes 43200.

I leave `ParseNumber` as it is and put a second function, `ParseQuantity`, on top of it. Teaching `ParseNumber` itself about units would make them available wherever it is called, and a count of pages with a K behind it is not something I want to accept by accident. With a separate function, a plain number still takes the same path as today, because `ParseQuantity` passes the text on unchanged when its last character is not a unit.

Which letters are valid depends on the option, since m means mebibytes for a size and minutes for a time. The table already ties each option to its range, so the kind of unit belongs there too, as a `Units` column. I write it out in all nine rows, including `Units::None`, so that whoever adds a row has to decide about it. The comment above the table says the values are read back by index, so the order of the rows stays exactly as it is.

`phaseDelay` gets no units. Its option is called `phase-delay-ms`, so the name already fixes the unit, and a value like 2s behind a name ending in ms would only confuse. The pages, slide width, jobs and connections are counts or pixels, and they stay bare numbers as well.

The range check needs some care. If I multiplied first and compared afterwards, a long count with a G behind it could overflow `qint64` before the comparison. So I divide instead: the count may be at most `max / factor`. Integer division rounds down, and a count up to that quotient is precisely one whose product does not exceed `max`. After that the multiplication is safe, and the product is compared with `min`.

The size limit gives the one result that may surprise. For `--max-upload 2G` the quotient of 2147483647 and 1073741824 is 1, so a count of 2 is refused. That is correct, because 2 GiB is one byte over the limit, and 2047M still passes. I don't want to raise the limit to make the round number work, since the service behind it may rely on the present bound. The time limits fall on whole units: 1d is exactly the 86400 allowed for `timeout`, 365d is the limit of `retention`, and 1h is the limit of `idleTimeout`.

Because the limits apply to the multiplied value, the comment above the table about later int arithmetic remains true. The longest timeout is still 86400 s, however it is written. `ConversionOptions` keeps these settings in plain bytes and seconds, so nothing beyond the parsing has to know that units exist.

The remaining odd inputs come out sensibly. A lone M leaves an empty text for `ParseNumber`, which refuses it. 0M gives 0, which is below the minimum of 1. A fraction such as 1.5G is refused because `toLongLong` does not take it, and I am content with that, as 1536M says the same. A negative count fails against the lower bound of 0. Only one letter is recognised, so 10MB is refused, because B is not a unit here. I fold the letter to lower case, so 200m and 200M mean the same size.

The message for a refused value needs a small addition. It quotes limits such as 2147483647 without saying that they are bytes, which is harder to follow once someone has typed 2G. I keep the present wording up to the closing quote and append a short hint, for example "(in bytes, or with K, M or G)". For rows without units the hint is an empty string, so their message is the same as before. A script that compares the entire line for one of the four options would notice the addition, but one that looks for the existing part would not.

The help text changes for the same four options. Their value names are "bytes" and "s" today, which would now be misleading, so they become "size" and "time", and each description names the base unit and the letters. The default strings stay as they are, so leaving out `--timeout` or `--retention` still gives 120 or 3600. I also put one example into the comment at the top of the file. The letters thus appear in the parser, the hint and the help, and this is a repetition I accept for two short lists.

A test should start the program with a few values and look at the exit code and the message. It should pin that `--max-upload 2047M` and `--timeout 1d` are accepted, that `--max-upload 2G`, `--timeout 2d`, `--retention 0h` and `--max-pages 1K` end with code 2, and that a bare 120 still works. The only inputs whose outcome changes are those with a unit on the four options, which used to be refused and now start the service when they are in range.

@@ -1,6 +1,7 @@
 // conversion-service --listen 127.0.0.1:PORT --work-dir DIR [options]
 // Serves the document-conversion stand-in and prints its origin, then runs
-// until it is terminated.
+// until it is terminated. Sizes and times may carry a unit, as in
+// "--max-upload 200M --retention 12h".
 #include "ConversionService.h"
 
 #include <QCommandLineParser>
@@ -19,6 +20,51 @@
         if (!ok || value < min || value > max)
             return false;
         *out = value;
+        return true;
+    }
+
+    // What an option counts, and so which unit letters may follow its number.
+    enum class Units
+    {
+        None,
+        Bytes,
+        Seconds
+    };
+
+    // How many bytes or seconds the unit letter (any letter case) stands for; 0 when it is no unit
+    // of this kind.
+    qint64 UnitFactor(Units units, QChar letter)
+    {
+        const QChar lower = letter.toLower();
+        if (units == Units::Bytes)
+            return lower == 'k' ? 1024 : lower == 'm' ? 1024 * 1024 : lower == 'g' ? 1024 * 1024 * 1024 : 0;
+        if (units == Units::Seconds)
+            return lower == 's' ? 1 : lower == 'm' ? 60 : lower == 'h' ? 3600 : lower == 'd' ? 86400 : 0;
+        return 0;
+    }
+
+    // Ends the message about a refused value; empty for options without units.
+    const char* UnitHint(Units units)
+    {
+        if (units == Units::Bytes)
+            return " (in bytes, or with K, M or G)";
+        if (units == Units::Seconds)
+            return " (in seconds, or with s, m, h or d)";
+        return "";
+    }
+
+    // Like ParseNumber, but one unit letter may follow the number. The bounds and `out` are in
+    // bytes or seconds, whatever unit the text has.
+    bool ParseQuantity(const QString& text, Units units, qint64 min, qint64 max, qint64* out)
+    {
+        const qint64 factor = text.isEmpty() ? 0 : UnitFactor(units, text.back());
+        if (factor == 0)
+            return ParseNumber(text, min, max, out);
+        // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+        qint64 count = 0;
+        if (!ParseNumber(text.chopped(1), 0, max / factor, &count) || count * factor < min)
+            return false;
+        *out = count * factor;
         return true;
     }
 }
@@ -40,20 +86,25 @@
     const QCommandLineOption publicUrl("public-url", "Origin written into slide lists.", "url");
     const QCommandLineOption cert("cert", "PEM certificate: serve HTTPS.", "file");
     const QCommandLineOption key("key", "PEM private key of --cert.", "file");
-    const QCommandLineOption maxUpload("max-upload", "Largest document in bytes.", "bytes",
+    const QCommandLineOption maxUpload("max-upload", "Largest document, in bytes or with K, M or G.", "size",
                                        QString::number(100 * 1024 * 1024));
     const QCommandLineOption maxPages("max-pages", "Most pages of a document.", "n", "300");
-    const QCommandLineOption timeout("timeout", "Seconds a converter may run.", "s", "120");
+    const QCommandLineOption timeout("timeout", "Time a converter may run, in seconds or with s, m, h or d.",
+                                     "time", "120");
     const QCommandLineOption slideWidth("slide-width", "Width of the slide images in pixels.", "px", "1280");
     const QCommandLineOption acceptHashes("accept-hashes", "Accounts file whose \"Userhash\" values are accepted.",
                                           "file", TRAVIK_CONVERSION_DEFAULT_ACCOUNTS);
     const QCommandLineOption phaseDelay("phase-delay-ms", "Each phase lasts at least this long.", "ms", "0");
     const QCommandLineOption pdftoppm("pdftoppm", "The pdftoppm program.", "path", "pdftoppm");
     const QCommandLineOption soffice("soffice", "The LibreOffice program.", "path", "soffice");
-    const QCommandLineOption retention("retention", "Seconds finished conversions are kept.", "s", "3600");
+    const QCommandLineOption retention("retention",
+                                       "Time finished conversions are kept, in seconds or with s, m, h or d.",
+                                       "time", "3600");
     const QCommandLineOption maxJobs("max-jobs", "Conversions kept at once.", "n", "64");
     const QCommandLineOption maxConnections("max-connections", "Connections served at once.", "n", "32");
-    const QCommandLineOption idleTimeout("idle-timeout", "Seconds a connection may stay idle.", "s", "30");
+    const QCommandLineOption idleTimeout("idle-timeout",
+                                         "Time a connection may stay idle, in seconds or with s, m, h or d.",
+                                         "time", "30");
     parser.addOptions({listen, workDir, publicUrl, cert, key, maxUpload, maxPages, timeout, slideWidth, acceptHashes,
                        phaseDelay, pdftoppm, soffice, retention, maxJobs, maxConnections, idleTimeout});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
@@ -80,28 +131,31 @@
     struct NumberOption
     {
         const QCommandLineOption& option;
+        // Which unit letters the option takes. The limits hold for the value in bytes or seconds,
+        // after its unit is multiplied out.
+        Units units;
         qint64 min, max;
         qint64 value;
     };
     // The order is fixed: the values are read back by index further down, so a new row belongs at
     // the end or the indexes must move with it. The limits also keep later int arithmetic in
     // range: the longest timeout, 86400 s, becomes 86,400,000 ms in the service.
-    NumberOption numbers[] = {{maxUpload, 1, qint64(2) * 1024 * 1024 * 1024 - 1, 0},
-                              {maxPages, 1, 100000, 0},
-                              {timeout, 1, 86400, 0},
-                              {slideWidth, 16, 8192, 0},
-                              {phaseDelay, 0, 600000, 0},
-                              {retention, 1, 86400 * 365, 0},
-                              {maxJobs, 1, 100000, 0},
-                              {maxConnections, 1, 10000, 0},
-                              {idleTimeout, 1, 3600, 0}};
+    NumberOption numbers[] = {{maxUpload, Units::Bytes, 1, qint64(2) * 1024 * 1024 * 1024 - 1, 0},
+                              {maxPages, Units::None, 1, 100000, 0},
+                              {timeout, Units::Seconds, 1, 86400, 0},
+                              {slideWidth, Units::None, 16, 8192, 0},
+                              {phaseDelay, Units::None, 0, 600000, 0},
+                              {retention, Units::Seconds, 1, 86400 * 365, 0},
+                              {maxJobs, Units::None, 1, 100000, 0},
+                              {maxConnections, Units::None, 1, 10000, 0},
+                              {idleTimeout, Units::Seconds, 1, 3600, 0}};
     // The first value out of range ends the program, before any of them reaches `options`.
     for (NumberOption& n : numbers)
     {
-        if (!ParseNumber(parser.value(n.option), n.min, n.max, &n.value))
+        if (!ParseQuantity(parser.value(n.option), n.units, n.min, n.max, &n.value))
         {
             err << "conversion-service: --" << n.option.names().first() << " wants a number from " << n.min
-                << " to " << n.max << ", not \"" << parser.value(n.option) << "\"\n";
+                << " to " << n.max << ", not \"" << parser.value(n.option) << "\"" << UnitHint(n.units) << "\n";
             return 2;
         }
     }
